When one of the tests that draw the shipped sprites and read their pixels fails, it says too little to repair the art. A sprite that cannot be drawn ends its test, so faults in later sprites stay hidden until the next run, and a failed rasterisation gives no reason at all. A seam or a stray hue is reported only as a number, and clipped lettering only as a total over all four edges.

I want one run to cover the remaining sprites after such a failure, and the messages to say where the fault is. What passes and fails must stay the same.

The pixel tests all open in the same way: they call RasterizeNatural with an error string and then use ASSERT_TRUE on the image. In GoogleTest a failed ASSERT returns from the test body, so the first sprite that cannot be drawn also ends the loop over the others. The comment near the top of the file presents this as deliberate, because there are no pixels to go on with. That argument holds for the one sprite, but not for the sprites after it, which have pixels of their own.

The same early exit occurs in two more places. The sliced test uses ASSERT_LT and ASSERT_LE on the borders, and the pupil test uses ASSERT_GT on the number of dark pixels. A border table that does not fit one sprite therefore hides a seam in the next one. Someone repairing several files has to fix one, run again, and only then learn about the next.

The second weakness is the reason given for a failed drawing. RasterizeNatural fills in error when the document does not load or when its size is not whole pixels, but it passes on the result of Rasterize as it comes. By its own contract, SvgDocument::Rasterize returns none when rendering fails and sends the reason to the log. In that case the assertion prints an empty string. I want RasterizeNatural to set a short text that points to the log, so that a missing image always comes with a message.

The third weakness is that the measurements lose their position. The sliced test keeps the largest Difference in worstAcross and worstDown, and the tint test does the same in worst. The loops know x and y at the moment they find the largest value, yet they throw them away. What remains is a number such as 0.047, and the person at the drawing has to search the whole picture for it.

For the early exits I choose a small helper, DrawOrFail, which draws a file, records a non-fatal failure if that does not work, and hands back the optional image. Each loop then continues with the next sprite when the optional is empty. The obvious alternative is to replace ASSERT_TRUE with EXPECT_TRUE on the spot, but every loop would still need its own check and continue afterwards, along with its own error string. The helper puts this in one place, and SpritePath does the same for turning a theme name into a file path.

Reporting from a helper has one drawback: the failure carries the helper's line and not the test's. That is acceptable here because each loop already sets a SCOPED_TRACE with the sprite's name before it draws. The trace is printed with any failure recorded inside its scope, including one from a called function, so both the sprite and the test line still appear.

For the positions I add WorstPixel, which holds a gap and the coordinates where it occurred, and DescribePixel, which writes a pixel's coordinates and its four channels as bytes. Bytes suit the purpose because Image stores 8-bit RGBA, and because drawing programs usually show colours that way. I considered failing on every pixel over the limit, but a single misplaced shape can cover thousands of pixels, and the output would be useless. One worst pixel is enough to find the shape.

Take a sliced sprite 100 pixels wide with side borders of 30, fully opaque, where the pixel at column 52 of row 10 is grey 140 and the rest of that row's middle is grey 128. Difference gives 12/255, about 0.047, against a tolerance of 3/255, about 0.012. Today the test fails with that number and the words "the middle column is not uniform across". With the new lines it fails on the same number, and the message goes on with "(52, 10) rgba 140 140 140 255 against (30, 10) rgba 128 128 128 255". That names both the odd pixel and the reference it was held against.

The border checks can become EXPECT without any extra guard. If the left and right borders use up the width, the inner loop from b.left to w - b.right has no steps, so no comparison takes place and the gap stays 0. The same is true of the loop from b.top to h - b.bottom when the height is used up. The test still fails through the border check itself, and it does not add a misleading seam message on top. The pupil test is different, since it divides by count, so there I keep an explicit branch that reports the failure and continues before the division.

The lettering test adds up the drawn pixels of all four edges in touching and expects 0. I split this into one count per side. Suppose a descender covers five pixels of the bottom row, away from the corners. The present check reports 5 and does not say which edge, while the new checks pass for the top, left and right and report 5 for the bottom. That tells the artist which way the canvas has to grow.

Splitting the sum does not change which sprites pass. The counts are never negative, so their sum is 0 exactly when each of them is 0. A drawn corner pixel adds 2 to the present total; afterwards it adds 1 to each of the two sides it belongs to, and both are reported. The alpha threshold of 0.02 stays as it is, and so do the tolerance for seams and the limit of 2/255 for hue.

Ties need a rule, though only for the message. WorstPixel takes a new candidate only when it is strictly larger, so the first pixel met with the largest gap is the one named. The loops have a fixed order, which makes the message the same from run to run. If no pixel differs, the gap stays 0 and the check passes, and the coordinates are not printed because a passing EXPECT does not evaluate its message.

There is one visible side effect in the test that renders every sprite. It ends with a check that no error was logged, and a failed drawing used to return before reaching it. Now the loop finishes and that check runs too, so a sprite whose rendering fails will probably be reported twice, once by name and once through the log count. I think that is right, because the log check covers all the sprites and should not be skipped on account of one.

No new test case is needed, since the sprites themselves are the subject and the conditions on them do not move. Because I cannot judge the art from the code, I also add no stricter demand on it. What has to hold is that each present condition is still checked with the same limit, and the comment at the top has to describe the new behaviour. To see the messages at work, it is enough to shift a shape in a local copy of one sliced sprite and read the failure.

@@ -28,8 +28,10 @@
 // tests that hold for the whole folder, while the other tests take their names from the theme, so
 // a file and a name are checked from both sides. The pixel tests draw through RasterizeNatural and
 // read alpha or colour from the image; the last test goes through Engine::Sprite::Load, which
-// needs the resource root that the fixture sets. A sprite that cannot be drawn ends its test at
-// once, since there are no pixels to go on with.
+// needs the resource root that the fixture sets. A sprite that cannot be drawn fails its pixel test
+// and is passed over, and the test goes on with the next one, so that one run names each faulty
+// sprite. Where a check looks for the worst pixel, the message gives its place, counted from the
+// top left at natural size.
 const fs::path ASSETS = fs::path(TOLPA_SOURCE_DIR) / "assets";
 const fs::path SPRITES = ASSETS / "sprites";
 
@@ -80,7 +82,51 @@
     error = "natural size is not whole pixels";
     return std::nullopt;
   }
-  return svg->Rasterize(static_cast<int>(size.x), static_cast<int>(size.y));
+  auto image = svg->Rasterize(static_cast<int>(size.x), static_cast<int>(size.y));
+  // Rasterize sends its reason to the log and not to the caller.
+  if (!image) error = "rendering failed, the log has the reason";
+  return image;
+}
+
+// The file of a sprite name as the theme gives it, "folder/name".
+fs::path SpritePath(std::string_view name) {
+  return SPRITES / (std::string(name) + ".svg");
+}
+
+// As RasterizeNatural, but a sprite that cannot be drawn is recorded as a failure of the running
+// test. The failure is not fatal: the caller skips the sprite and goes on. It carries the line
+// below, so callers name the sprite with SCOPED_TRACE first.
+std::optional<Engine::Image> DrawOrFail(const fs::path& path) {
+  std::string error;
+  auto image = RasterizeNatural(path, error);
+  if (!image) ADD_FAILURE() << "cannot be drawn: " << error;
+  return image;
+}
+
+// The largest gap met so far and the pixel it was met at. Of equal gaps the first one stays.
+struct WorstPixel {
+  float gap = 0;
+  int x = 0;
+  int y = 0;
+
+  void Take(float candidate, int atX, int atY) {
+    if (candidate <= gap) return;
+    gap = candidate;
+    x = atX;
+    y = atY;
+  }
+};
+
+// One pixel for a failure message, with its channels as bytes, the way a drawing program shows
+// them: "(52, 10) rgba 140 140 140 255".
+std::string DescribePixel(const Engine::Image& image, int x, int y) {
+  const Engine::Color c = image.At(x, y);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") rgba";
+  for (const float channel : {c.r, c.g, c.b, c.a}) {
+    text << ' ' << static_cast<int>(Engine::Color::ToByte(channel));
+  }
+  return text.str();
 }
 
 // The largest gap in any channel, from 0 to 1, with colours weighted by their alpha. Clear red
@@ -162,9 +208,8 @@
 TEST_F(SpriteAssetsTest, EverySpriteParsesAndRendersToAVisibleImage) {
   for (const auto& file : AllSprites()) {
     SCOPED_TRACE(file.name);
-    std::string error;
-    const auto image = RasterizeNatural(file.path, error);
-    ASSERT_TRUE(image) << error;
+    const auto image = DrawOrFail(file.path);
+    if (!image) continue;
     // The shorter side must be at least 16 pixels and the longer at most 1024.
     EXPECT_GE(std::min(image->Width(), image->Height()), 16);
     EXPECT_LE(std::max(image->Width(), image->Height()), 1024);
@@ -191,17 +236,28 @@
   lettering.insert(lettering.end(), Sprites::SUCCESS_HEADLINES.begin(), Sprites::SUCCESS_HEADLINES.end());
   for (const auto name : lettering) {
     SCOPED_TRACE(std::string(name));
-    std::string error;
-    const auto image = RasterizeNatural(SPRITES / (std::string(name) + ".svg"), error);
-    ASSERT_TRUE(image) << error;
+    const auto image = DrawOrFail(SpritePath(name));
+    if (!image) continue;
     const int w = image->Width();
     const int h = image->Height();
-    int touching = 0;
-    // Walks the top and bottom rows, then the left and right columns. Corners are counted twice,
-    // which does not matter because the sum must be 0.
-    for (int x = 0; x < w; ++x) touching += (image->At(x, 0).a > 0.02f) + (image->At(x, h - 1).a > 0.02f);
-    for (int y = 0; y < h; ++y) touching += (image->At(0, y).a > 0.02f) + (image->At(w - 1, y).a > 0.02f);
-    EXPECT_EQ(touching, 0) << "edge pixels drawn: the lettering is cut at its canvas's edge";
+    // Each side has its own count, so that a failure tells where the canvas needs more room. A
+    // corner is counted for both of its sides, which does not matter because each must be 0.
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    for (int x = 0; x < w; ++x) {
+      top += image->At(x, 0).a > 0.02f ? 1 : 0;
+      bottom += image->At(x, h - 1).a > 0.02f ? 1 : 0;
+    }
+    for (int y = 0; y < h; ++y) {
+      left += image->At(0, y).a > 0.02f ? 1 : 0;
+      right += image->At(w - 1, y).a > 0.02f ? 1 : 0;
+    }
+    EXPECT_EQ(top, 0) << "edge pixels drawn: the lettering is cut at the top of its canvas";
+    EXPECT_EQ(bottom, 0) << "edge pixels drawn: the lettering is cut at the bottom of its canvas";
+    EXPECT_EQ(left, 0) << "edge pixels drawn: the lettering is cut at the left of its canvas";
+    EXPECT_EQ(right, 0) << "edge pixels drawn: the lettering is cut at the right of its canvas";
   }
 }
 
@@ -211,40 +267,44 @@
   constexpr float TOLERANCE = 3.0f / 255.0f;
   for (const auto& sliced : Theme::SLICED_SPRITES) {
     SCOPED_TRACE(std::string(sliced.name));
-    std::string error;
-    const auto image = RasterizeNatural(SPRITES / (std::string(sliced.name) + ".svg"), error);
-    ASSERT_TRUE(image) << error;
+    const auto image = DrawOrFail(SpritePath(sliced.name));
+    if (!image) continue;
     const auto& b = sliced.borders;
     const int w = image->Width();
     const int h = image->Height();
     // At least one column must lie between the borders: column b.left is the reference below and
     // has to belong to the middle. The height may be used up here, and is checked strictly only
-    // for sprites that also stretch down.
-    ASSERT_LT(b.left + b.right, w);
-    ASSERT_LE(b.top + b.bottom, h);
-    float worstAcross = 0;
+    // for sprites that also stretch down. Borders that leave no middle fail here, and the loop
+    // over that middle then has no steps, so no false seam is reported as well.
+    EXPECT_LT(b.left + b.right, w) << "the side borders leave no middle column";
+    EXPECT_LE(b.top + b.bottom, h) << "the top and bottom borders are higher than the sprite";
+    WorstPixel across;
     // Each middle pixel is compared with the first middle pixel of its row. At width 100 with
     // borders of 30, columns 30 to 69 are held against column 30. The rows of the top and bottom
     // borders are included, as they stretch across as well.
     for (int y = 0; y < h; ++y) {
       for (int x = b.left; x < w - b.right; ++x) {
-        worstAcross = std::max(worstAcross, Difference(image->At(x, y), image->At(b.left, y)));
+        across.Take(Difference(image->At(x, y), image->At(b.left, y)), x, y);
       }
     }
-    EXPECT_LE(worstAcross, TOLERANCE) << "the middle column is not uniform across";
+    EXPECT_LE(across.gap, TOLERANCE) << "the middle column is not uniform across: "
+                                     << DescribePixel(*image, across.x, across.y) << " against "
+                                     << DescribePixel(*image, b.left, across.y);
     // Zero top and bottom borders mark a sprite that keeps its height, so its rows may differ, as
     // in a vertical gradient.
     if (b.top + b.bottom == 0) continue;  // stretched across only
-    ASSERT_LT(b.top + b.bottom, h);
-    float worstDown = 0;
+    EXPECT_LT(b.top + b.bottom, h) << "the top and bottom borders leave no middle row";
+    WorstPixel down;
     // The same check turned round: every column, with row b.top as the reference, including the
     // columns of the side borders.
     for (int x = 0; x < w; ++x) {
       for (int y = b.top; y < h - b.bottom; ++y) {
-        worstDown = std::max(worstDown, Difference(image->At(x, y), image->At(x, b.top)));
+        down.Take(Difference(image->At(x, y), image->At(x, b.top)), x, y);
       }
     }
-    EXPECT_LE(worstDown, TOLERANCE) << "the middle row is not uniform down";
+    EXPECT_LE(down.gap, TOLERANCE) << "the middle row is not uniform down: "
+                                   << DescribePixel(*image, down.x, down.y) << " against "
+                                   << DescribePixel(*image, down.x, b.top);
   }
 }
 
@@ -263,10 +323,9 @@
   // is added above.
   for (const auto name : tinted) {
     SCOPED_TRACE(std::string(name));
-    std::string error;
-    const auto image = RasterizeNatural(SPRITES / (std::string(name) + ".svg"), error);
-    ASSERT_TRUE(image) << error;
-    float worst = 0;
+    const auto image = DrawOrFail(SpritePath(name));
+    if (!image) continue;
+    WorstPixel worst;
     for (int y = 0; y < image->Height(); ++y) {
       for (int x = 0; x < image->Width(); ++x) {
         const auto c = image->At(x, y);
@@ -274,18 +333,17 @@
         if (c.a < 0.05f) continue;
         // The widest gap between two channels. Pure grey gives 0; a pixel of 0.50, 0.50, 0.52
         // gives 0.02, which is over the limit of about 0.008.
-        worst = std::max({worst, std::abs(c.r - c.g), std::abs(c.g - c.b), std::abs(c.r - c.b)});
+        worst.Take(std::max({std::abs(c.r - c.g), std::abs(c.g - c.b), std::abs(c.r - c.b)}), x, y);
       }
     }
-    EXPECT_LE(worst, 2.0f / 255.0f) << "has a hue of its own";
+    EXPECT_LE(worst.gap, 2.0f / 255.0f) << "has a hue of its own: " << DescribePixel(*image, worst.x, worst.y);
   }
 
   // Forward is the sprite's +Y, the top of the picture: the pupils sit in the upper half.
   for (const auto name : {Sprites::EYES_OPEN, Sprites::HEAD}) {
     SCOPED_TRACE(std::string(name));
-    std::string error;
-    const auto image = RasterizeNatural(SPRITES / (std::string(name) + ".svg"), error);
-    ASSERT_TRUE(image) << error;
+    const auto image = DrawOrFail(SpritePath(name));
+    if (!image) continue;
     double sumY = 0;
     double count = 0;
     for (int y = 0; y < image->Height(); ++y) {
@@ -300,7 +358,10 @@
       }
     }
     // Also guards the division below.
-    ASSERT_GT(count, 0) << "no dark pupils";
+    if (count == 0) {
+      ADD_FAILURE() << "no dark pupils";
+      continue;
+    }
     // Rows count from the top, so a small average means high up. In a 128 pixel high picture the
     // average row must be below 57.6, a little above the middle.
     EXPECT_LT(sumY / count, image->Height() * 0.45);
